When play stands still or a saved game cannot be used, the main window leaves almost no trace of why. If saving to or loading from a chosen file fails, the player sees only a short reason, without the command or the file. Please have such failures reported on stderr with both. On request, and silent by default, the log should also tell where the steering keys are read from, whether ticks run after a menu or focus change, when a tick comes late, and what game was saved or loaded. Play and the error box must stay as they are.

The failure that matters most here is a save or load that throws. In NSaveClick, progress::Save gets SaveDialog.FileName, and whatever it throws leaves the handler before DXTimer.SetEnabled(true). The existing comment says as much: the timer stays off until Start or a later command. NLoadClick has the same shape around progress::Load. The handlers are run through Guarded, which passes e.what() to the error box, and that text is a bare reason such as "File not found". Once the box is closed, nothing records which file was meant, or why the worm no longer moves.

The other gaps concern state that the window decides and then forgets. MakeKeys tries the X11 key source, then the Wayland one, and falls back to KeyEventSource. These sources behave differently, because the last one learns keys from events instead of asking the keyboard. If steering feels wrong on some desktop, the first question is which of them is in use, and today that cannot be answered without a debugger.

Ticks have a similar problem. MenuOpened pauses the timer while OpenMenus is not empty, and OnFocusWindowChanged makes it inactive when no window of the program has focus. Together with Enabled that makes three independent conditions, and TickTimer::Running is true only when all of them allow ticks. A game that stands still looks the same whichever condition is responsible. DXTimerTimer also receives the lag count and ignores it, so a stutter leaves no evidence either.

I use a Qt logging category for all of this, since the file is already built on Qt and a category can be switched at run time. WindowLog is named "quorrel.window" and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug lines appear only when a logging rule enables them, such as quorrel.window.debug=true in QT_LOGGING_RULES. Plain qDebug or std::cerr would either be noisy for every player or need a switch of its own, and MainFormOptions cannot gain one without touching the header.

The failure line has to be a warning, because a failure is rarely reproduced after someone has turned logging on. The rest is routine, so it is debug output. The only new thing a player can notice by default is one extra stderr line when a chosen file cannot be saved or loaded.

For the failure itself I wrap the two progress calls in a small template, NamingFile, which catches std::exception, logs the command, the file and e.what(), and rethrows with a plain throw. The same exception object then reaches Guarded, so the box text does not change and the timer is still left off. Putting the file name into the exception message would be the obvious alternative, but it would change what the player reads in the box. Logging inside Guarded would not work either, because it does not know the file. The template returns what the callable returns, so NLoadClick can keep its saved value const, and the void call for saving goes through the same code.

Take a load where the player types /tmp/a.savl and no such file exists. Under the present lines progress::Load throws, the box shows the reason for "File not found", and stderr gets nothing from this handler. Under the new lines the box is the same, and stderr also carries the message: load of "/tmp/a.savl" failed: File not found; the tick timer stays off. Qt probably puts the category name in front of it, as its default message pattern does.

For ticks, suppose DXTimerTimer is called with lagCount 3 at an interval of 100 ms. Today Tick runs once and the 3 is lost. Afterwards Tick still runs once, and with debug output enabled the log first says: late tick: 3 intervals of 100 ms since the last one. With lagCount 1 the condition lagCount > 1 is false and no message is attempted, so normal play pays one integer comparison. I log before Tick because a tick may well change the interval, and the number should be the one under which the delay arose.

The menu and focus handlers share LogTicks, which runs after the timer has been updated and prints whether ticks run, whether the timer is enabled, whether a menu holds it, and the interval. Closing the sound submenu while the game menu is still open correctly reports that ticks still wait, because it asks Paused instead of assuming that a closed menu means play goes on. If the timer is on and no menu is open but ticks wait, the remaining condition is focus, and in a line from the focus handler the cause at the start says where the focus went.

A few cases deserve care. A cancelled dialog leaves chosen false, so neither a failure nor a saved game is logged. FileDialog::Execute can itself throw when too few descriptors are free; no file is chosen at that point, so it stays outside NamingFile and is reported by the box as before. Level and WormLength are uint8_t, so I convert them to int before streaming them, which makes sure they are printed as numbers.

LogGame runs only after the operation has succeeded. For a load it comes after Apply and SetInterval, so it describes the state that play continues from and not merely the file's contents. That distinction is small, but it is the state someone would compare with what appears on screen.

A test could install a Qt message handler, point a load at a missing file, and check that one warning in this category contains both the path and the reason while the error sink still gets its usual text. It could also enable debug for the category and check that lagCount 3 gives a late-tick line and lagCount 1 gives none. The existing callers that invoke DXTimerTimer, NSaveClick and NLoadClick directly keep compiling, since no signature changes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
@@ -30,11 +31,55 @@
     return use ? std::make_unique<ControllerInput>() : nullptr;
 }
 
+// The window's log. Warnings always reach stderr; the debug lines, which tell what play is
+// waiting for, come with QT_LOGGING_RULES="quorrel.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "quorrel.window", QtWarningMsg)
+
+// What may have stopped the ticks or let them go on, and whether they run now.
+void LogTicks(const char* cause, const TickTimer& timer) {
+    qCDebug(WindowLog).nospace() << cause << ": ticks " << (timer.Running() ? "run" : "wait")
+                                 << " (timer " << (timer.Enabled() ? "on" : "off") << ", "
+                                 << (timer.Paused() ? "held by a menu" : "no menu open")
+                                 << ", interval " << timer.Interval() << " ms)";
+}
+
+// The game that was written to `file`, or that play goes on with after loading it.
+void LogGame(const char* done, const QString& file, const GameState& state, int32_t interval) {
+    qCDebug(WindowLog).nospace() << done << ' ' << file << ": level " << int{state.Level}
+                                 << ", score " << state.Score << ", worm length "
+                                 << int{state.WormLength} << ", interval " << interval << " ms";
+}
+
+// Runs `f`, which saves or loads `file`. An exception goes on to the error box, which shows
+// only its message; the log adds the command and the file.
+template <class F>
+auto NamingFile(const char* command, const QString& file, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        qCWarning(WindowLog).nospace() << command << " of " << file << " failed: " << e.what()
+                                       << "; the tick timer stays off";
+        throw;
+    }
+}
+
+void LogKeys(const char* source) {
+    qCDebug(WindowLog) << "steering keys read from" << source << "on platform"
+                       << QGuiApplication::platformName();
+}
+
 // The display server's key map where there is one (X11, Wayland); the application's key
 // events elsewhere.
 std::unique_ptr<KeySource> MakeKeys() {
-    if (auto x11 = MakeX11KeySource()) return x11;
-    if (auto wayland = MakeWaylandKeySource()) return wayland;
+    if (auto x11 = MakeX11KeySource()) {
+        LogKeys("the X server");
+        return x11;
+    }
+    if (auto wayland = MakeWaylandKeySource()) {
+        LogKeys("the Wayland seat");
+        return wayland;
+    }
+    LogKeys("key events");
     return std::make_unique<KeyEventSource>();
 }
 }  // namespace
@@ -140,6 +185,7 @@
     else
         OpenMenus.remove(menu);
     DXTimer.SetPaused(!OpenMenus.isEmpty());
+    LogTicks(open ? "menu opened" : "menu closed", DXTimer);
 }
 
 QString TMainForm::SavesFolder() {
@@ -180,7 +226,11 @@
     NSoundOff->setChecked(true);
 }
 
-void TMainForm::DXTimerTimer(int /*lagCount: one call moves one cell, however late*/) {
+void TMainForm::DXTimerTimer(int lagCount) {
+    // One call moves one cell, however late; the lag only shows in the log.
+    if (lagCount > 1)
+        qCDebug(WindowLog).nospace() << "late tick: " << lagCount << " intervals of "
+                                     << DXTimer.Interval() << " ms since the last one";
     TheGame.Tick();
 }
 
@@ -193,8 +243,12 @@
     const bool chosen = SaveDialog.Execute(this);
     BringToFront();
     // A failure throws out of here, leaving the timer off until Start or a later command.
-    if (chosen)
-        progress::Save(SaveDialog.FileName.toStdString(), TheGame.State, DXTimer.Interval());
+    if (chosen) {
+        NamingFile("save", SaveDialog.FileName, [&] {
+            progress::Save(SaveDialog.FileName.toStdString(), TheGame.State, DXTimer.Interval());
+        });
+        LogGame("saved", SaveDialog.FileName, TheGame.State, DXTimer.Interval());
+    }
     DXTimer.SetEnabled(true);
 }
 
@@ -203,10 +257,13 @@
     const bool chosen = OpenDialog.Execute(this);
     BringToFront();
     if (chosen) {
-        const progress::SavedGame saved = progress::Load(OpenDialog.FileName.toStdString());
+        const progress::SavedGame saved = NamingFile("load", OpenDialog.FileName, [&] {
+            return progress::Load(OpenDialog.FileName.toStdString());
+        });
         int32_t interval = DXTimer.Interval();
         progress::Apply(saved, TheGame.State, interval);
         DXTimer.SetInterval(interval);
+        LogGame("loaded", OpenDialog.FileName, TheGame.State, interval);
     }
     DXImageList.Load();  // as for Start: play goes on from here
     DXTimer.SetEnabled(true);
@@ -259,7 +316,9 @@
 void TMainForm::OnFocusWindowChanged() {
     // Ticks go on behind our own dialogs and pause only when none of our windows is active.
     // Keys need nothing here: the snapshot reads them cleared while this window is not in front.
-    DXTimer.SetActive(QGuiApplication::focusWindow() != nullptr);
+    const bool ours = QGuiApplication::focusWindow() != nullptr;
+    DXTimer.SetActive(ours);
+    LogTicks(ours ? "focus in one of our windows" : "focus outside the program", DXTimer);
 }
 
 }  // namespace quorrel
